The ASCII table shows the decimal code of the current character in its frame, but there is no way to go to a code the user already knows: typed digits are ignored, so reaching code 200 means paging and stepping. Typing a decimal code from 0 to 255 should move the selection there digit by digit, with the digits visible where the code stands. Backspace should take back the last digit, and taking back the first should return to where the typing began. Any other key ends the typing. Other typed characters still choose nothing. The table's help should explain both keys.

The loop in AsciiPicker::Run draws the table, reads one KeyCode and then tests LastKeyLiteral. If that is true, it continues, so every ordinary typed character is discarded before the switch is reached. At the same time, Draw prints current_ as a three-digit decimal number in the top border. The table therefore tells the user the code of every character but gives no way to use a code as input.

That is awkward because people who need this table often know the number. Suppose the table opens on 'F', code 70, with page_ at 0. The start of Run finds 70 above 63 and sets page_ to 64. If the user then types 2, 0 and 0, each digit is literal, each pass ends at the continue, and current_ is still 70. With the new behaviour the same three keys go to 2, then 20, then 200, and page_ ends at 192.

I want the selection to follow each digit at once instead of collecting digits until Enter. Enter already has a meaning in this table: the help text describes it as finishing and taking the character. A separate confirmation for the number would give the key two meanings, depending on a state that is easy to overlook. If the frame moves with every digit, Enter takes whatever is framed, and a one- or two-digit code needs no leading zeros and no terminator.

The digits have to be kept as text, not as a running number, because leading zeros count towards the three places. If a user types 0, 6, 5, the entry passes through 0 and 6 and ends at 65, and the border should show what was typed. So I keep typed_ as a std::string, where an empty string means that no entry is in progress. That also avoids a separate flag that could disagree with the digits.

A digit that does not fit needs a rule. After 6 and 5, another 6 would make 656, which is no code. I could refuse the digit, but then someone who wants to go from 65 to 66 by typing is stuck until another key ends the entry. Starting a new entry with that digit is friendlier: 6, 5, 6, 6 goes to 6, 65, 6 and 66. The same rule applies to a fourth digit after three. The cost is that 3, 0, 0 ends at code 0, but the border and the frame show that immediately.

The page needs more care than the code. At the start, Run keeps page_ when the character is already in view, and otherwise takes the block of 64 that holds it. If I applied that rule to page_ after each digit, the intermediate codes would lose the page. With page_ at 136, typing 140 passes through 1 and 14, both on page 0, and would then land on page 128, although 140 was in view when the typing began. That is a needless jump.

So I remember the code and the page at which an entry begins, in entryCode_ and entryPage_, and test each intermediate code against entryPage_. In the example, 1 and 14 show page 0, and 140 returns to page 136 because it lies within 136 to 199. The rule is the one Run applies at the start, only with a different page to compare against. It therefore moves into a small GoTo that takes the code and the preferred page, and Run calls it with character and page_, which gives the same starting view as today.

FollowCurrent is not usable for this. It shifts page_ by a single row of 8 when the code has left the page, and that is not enough for a jump from 20 to 200. Draw computes the frame position from current_ minus page_, so the code must always lie on the page. GoTo guarantees that: either the preferred page contains the code, or the page is the code rounded down to a multiple of 64, which is at most 192 for a code up to 255.

Backspace belongs to the feature because a mistyped digit is likely. It removes the last digit and goes to the code that is left, so 200 becomes 20 and then 2. When the last remaining digit goes, there is no number left to follow. Going to 0 would be arbitrary, so I return to entryCode_ on entryPage_. From the first example that is 70 on page 64, exactly where the typing began. Backspace without an entry keeps going to the switch, as it does now.

Every other key ends the entry before it is handled. If an arrow key moved the selection while typed_ still held 20, the border would show digits that no longer match the frame, and a following digit would continue a number the user has left behind. A typed letter also ends the entry, but it still chooses nothing. Clearing typed_ in one place ahead of the switch is safer than doing it in each case, where a key added later could easily miss it.

While an entry is in progress, the border should show the digits as typed, with an underscore for each place still free: 2__ after the first digit and 20_ after the second. Otherwise the display stays the zero-padded value of current_. Without this, a 2 would appear as 002, and the user could not tell whether the table was still taking digits. The text is always three cells wide, so nothing else in the border is overwritten and a shorter entry leaves no old digit behind.

The help box needs one line for the digits and one for Backspace, padded to 40 columns like its neighbours so that the left edges stay in line. MessageBox inherits room for 24 lines from TextBox, so two more fit. I leave the hint on the message line alone. The dialog layer pushes it before it runs the picker, and it names the basic keys only; the details belong in the help box.

Callers see no change in the interface. PickAsciiCharacter still takes the starting character and returns whether one was chosen, and Enter returns current_ however it was reached. startPage is noted before the first GoTo, so cancelling should probably still restore the page after an entry. That path has to be checked with digits typed first, since an entry can move both the code and the page. I also assume that the keyboard reports Backspace as a non-literal key, which should be confirmed.

Tests should pin down the sequence 2, 0, 0, Enter giving 200, and 6, 5, 6, Enter giving 6, which fixes the rule for a digit that does not fit. The page case deserves its own check: page 136 with 140 typed must end on page 136. Two further cases are Backspace past the first digit returning to the starting code, and digits followed by Esc leaving the character and the stored page as they were. A typed letter between two digits should show that the second digit begins a new code.

@@ -3,7 +3,8 @@
  * current cell until the user accepts or cancels. The last special cell and the ASCII page live in
  * the shared PickerState and are changed in place while a picker runs, so cancelling has to put
  * the starting values back. An open flag per picker refuses a nested call. The cursor is noted
- * before the window opens and restored after it closes.
+ * before the window opens and restored after it closes. The ASCII table also takes a decimal code
+ * typed digit by digit and moves to it at once.
  */
 #include "ui/pickers.h"
 
@@ -34,6 +35,9 @@
 constexpr int kAsciiCodes = 64;  // shown at a time, 8 rows of 8
 // 256 - 64, the page on which code 255 fills the last cell.
 constexpr int kLastPage = 192;
+constexpr int kLastCode = 255;
+// The places of a code in the window's frame, and the most digits a typed code has.
+constexpr std::size_t kCodeDigits = 3;
 
 // ↑↓←→ (24, 25, 27, 26)
 constexpr char kArrows[] = "\x18\x19\x1b\x1a";
@@ -215,12 +219,21 @@
   void Help();
   // After a move by the arrow keys: one row of 8 when the code left the page.
   void FollowCurrent();
+  // Makes code the current one, on the given page when that shows it.
+  void GoTo(int code, int page);
+  // The typed code: one digit more, and the last digit taken back.
+  void TypeDigit(char digit);
+  void DropDigit();
 
   Ui& ui_;
   Screen& screen_;
   AsciiTable& table_;
   int& page_;
   int current_ = 0;
+  // The digits of the code being typed, leading zeros included; empty when none is.
+  std::string typed_;
+  // The current code and the page when the first of these digits came.
+  int entryCode_ = 0, entryPage_ = 0;
 };
 
 // Expects current_ to lie within the 64 codes from page_ on; otherwise the frame would be drawn
@@ -238,10 +251,17 @@
   const int x = table_.left + 2 + 2 * ((current_ - page_) % 8);
   const int y = table_.top + 2 + 2 * ((current_ - page_) / 8);
   screen_.DrawBox(x - 1, y - 1, x + 1, y + 1, f, b, 1);
-  // Three digits and the closing NUL, enough for 0 to 255.
-  char code[4];
-  std::snprintf(code, sizeof code, "%03d", current_);
-  screen_.WriteAt(table_.left + 12, table_.top, f, b, code);
+  // A code being typed stands there as typed, with "_" in the places still free: "20_".
+  std::string shown = typed_;
+  if (shown.empty()) {
+    // Three digits and the closing NUL, enough for 0 to 255.
+    char code[kCodeDigits + 1];
+    std::snprintf(code, sizeof code, "%03d", current_);
+    shown = code;
+  } else {
+    shown.resize(kCodeDigits, '_');
+  }
+  screen_.WriteAt(table_.left + 12, table_.top, f, b, shown);
 }
 
 void AsciiPicker::Help() {
@@ -251,6 +271,8 @@
        std::string(kArrows) + "...: Auswahlrahmen bewegen          ",
        "Bild↑..: Eine Seite nach oben blättern  "_cp, "Bild↓..: Eine Seite nach unten blättern "_cp,
        "Pos1...: An den Anfang springen         ", "Ende...: An das Ende springen           ",
+       "0-9....: Code dezimal eingeben          ",
+       "Rück...: Letzte Ziffer löschen          "_cp,
        std::string(kEnterKey) + ".....: Beenden und Zeichen übernehmen "_cp,
        "ESC....: Beenden ohne Übernahme         "_cp});
 }
@@ -262,6 +284,35 @@
   if (current_ > page_ + kAsciiCodes - 1) page_ += 8;
 }
 
+// A code in view on the given page keeps that page; otherwise the page becomes the block of 64
+// holding the code, for example 192 for code 200.
+void AsciiPicker::GoTo(int code, int page) {
+  const bool inView = code >= page && code <= page + kAsciiCodes - 1;
+  current_ = code;
+  page_ = inView ? page : code / kAsciiCodes * kAsciiCodes;
+}
+
+// The table follows every digit: 2, 0, 0 goes to the codes 2, 20 and 200. A digit that no longer
+// fits, after three digits or past code 255, begins a new code: 6, 5, 6 ends at 6.
+void AsciiPicker::TypeDigit(char digit) {
+  if (typed_.size() == kCodeDigits || std::stoi(typed_ + digit) > kLastCode) typed_.clear();
+  if (typed_.empty()) {
+    entryCode_ = current_;
+    entryPage_ = page_;
+  }
+  typed_ += digit;
+  // The page of the start is asked, not the present one: on the way to 140 the codes 1 and 14
+  // show page 0, but a start on page 136 has 140 in view and gets its page back.
+  GoTo(std::stoi(typed_), entryPage_);
+}
+
+// Expects typed_ to hold a digit. Without the first digit the table is again as it was before the
+// typing began.
+void AsciiPicker::DropDigit() {
+  typed_.pop_back();
+  GoTo(typed_.empty() ? entryCode_ : std::stoi(typed_), entryPage_);
+}
+
 bool AsciiPicker::Run(uint8_t& character) {
   PickerState& st = ui_.pickers;
   if (st.asciiOpen) return false;
@@ -269,11 +320,8 @@
   KeepCursor cursor(screen_);
 
   const int startPage = page_;
-  current_ = character;
-  // A starting code already in view keeps the page as it was left; otherwise the page becomes the
-  // block of 64 holding it, for example 192 for code 200.
-  if (current_ < page_ || current_ > page_ + kAsciiCodes - 1)
-    page_ = current_ / kAsciiCodes * kAsciiCodes;
+  // A starting code already in view keeps the page as it was left.
+  GoTo(character, page_);
   table_.OpenStored();
   screen_.CursorOff();
 
@@ -281,7 +329,20 @@
   for (bool done = false; !done;) {
     Draw();
     const KeyCode k = ui_.keyboard.GetKey();
-    if (ui_.keyboard.LastKeyLiteral()) continue;
+    const bool literal = ui_.keyboard.LastKeyLiteral();
+    if (literal && k >= '0' && k <= '9') {
+      TypeDigit(char(k));
+      continue;
+    }
+    if (!literal && k == key::kBackspace && !typed_.empty()) {
+      DropDigit();
+      continue;
+    }
+    // Any other key ends the typed code, so that the frame shows the current one again and the
+    // next digit begins anew.
+    typed_.clear();
+    // Other typed characters (and what a nested picker gave) choose nothing.
+    if (literal) continue;
     switch (k) {
       case key::kRight:
       case key::kTab:
